The BOM sheet rule tests check single samples, so a rule can break for one combination and still pass. The blank before a designator is not really tested, the semicolon after a value is missing, and the table of quoted fields goes only through the unbounded unquoting. Please cover the rules across their range: column letters up to IV, every designator prefix and value unit with a blank and every separator, the field table also at each length bound, double-byte cells at each bound, and the Greek capitals as ohm signs. The existing samples must stay.

These tests hold the spreadsheet loader's rules to chosen samples. Samples read well, but each one fixes a single combination of a prefix or unit, a neighbouring character and a length. The rules are defined over small closed sets: four designator prefixes, five value units, three separators plus the blank, and a range of column numbers. Sets that small can be walked completely, and then a mistake in one member cannot hide behind the others.

The designator list shows the problem best. "R1 R2" looks like the case for a designator after a blank, but R1 already stands at the start of the text, so IsDesignator is right to accept it whatever it does with blanks. An implementation that forgot the blank would still pass that line. The other marks each meet one prefix: the comma goes with R, the slash with U and the semicolon with C. CA appears once, in "CA10", at the start.

The value list has a similar hole. "22NF,50V", "1M 5%" and "10K/1%" cover the comma, the blank and the slash, but no sample puts a semicolon after a unit. The rule names the semicolon next to the other two separators, so a value such as 1UF;5 should be accepted, and today nothing in that list says so.

I therefore loop over kDesignatorPrefixes and kValueUnits from the header, and write the marks out as literals where IsDesignator and IsValue are tested. Taking the prefixes and units from the header means that a new one is tried as soon as it is added. The literal marks keep the test from shrinking along with kSeparators if a separator is lost there. The samples stay, because they still notice when a prefix or unit disappears from its table.

For prefix CA and a blank, the new text is "1 CA7". The leading 1 matters: the designator is no longer at the start of the text, so only the blank can make it valid. The reverse order, "CA 7", has to fail because the prefix has no digit directly after it, just as "RA12" already fails for R. "1CA7", "XCA7", "-CA7" and ".CA7" have to fail too, since none of those leading characters is a mark.

For values, "1UF;5" must pass, while "1UF7", "1UFX", "1UF-" and "1UF." must not. A unit with its digit behind it, such as "UF1", also fails, in line with the existing "UF10". I do not add a value with a blank between number and unit, because the samples leave that reading less settled and I do not want to define it here.

ValueMarksInField needs its own walk because it deliberately differs from IsValue: the sample "22NF,50V" counts 0 there although IsValue accepts it. The new test expects 1 for "1K" and "1K 5", and 0 for "1K,5", "1K;5" and "1K/5", and does the same for the other units. Here I do take the separators from kSeparators, because the point is that whatever ends a value for IsValue does not end one here. "1K" also puts the unit at position 2, the lowest position that the rule admits.

ColumnLetters is compared with a table of pairs. Recomputing the expected letters with a division and a remainder would probably repeat the rule's own arithmetic, and a shared off-by-one would then go unnoticed. I count through the letters instead: A to Z, then pairs with the second letter running fastest, up to column 256. After 26 single letters and eight full rows of 26 the count is 234, so column 256 is the 22nd pair of the row starting with I, which is IV. I stop there because I have no need to claim anything about wider sheets.

The field table is a good set of quoting cases, but it is passed only to SheetCell. SheetCellStart promises the same cell limited to its first bytes, and SheetCellWithin promises the cut cell together with a flag. Both stop reading the field early, so a bound that falls beside a doubled quote or a closing quote is where they could drift away from SheetCell. Reusing the table is better than writing a second one, because each row then states its cell once for the three functions.

Take the row whose field is "a""b" with its quotes and whose cell is a"b. Today it gives one comparison, the whole cell. With the bounds it also expects a at 1, a" at 2, and a"b at both 3 and 4, with cut true for the first two and false for the last two. I run the bound from 1 to one byte past the cell, so the exact fit and the loose fit are both there, and an empty cell still gets one pass.

The cells in that table are plain ASCII, so SheetCellWithin must give the same result whether it is told the field is UTF-8 or code page text, and both are tried. I set code page 1252 for the test so that the result does not depend on whatever was current before. I also add three rows: blanks inside the quotes stay, four quotes give one quote, and a lone quote gives an empty cell.

ASCII cannot show a split character, so the double-byte case gets its own test under code page 950. The cell is a, one double-byte character, b and the same character again, six bytes in all. Bounds 1 to 7 must keep 1, 1, 3, 4, 4, 6 and 6 bytes. At 2 and at 5 the bound falls inside a character, which has to go whole. The same cell is given once as UTF-8 and once as code page text, and cut has to be true exactly while the bound is below six.

For the ohm sign, the header says that any double-byte character led by 0xA3 counts where that byte is a lead byte, and that elsewhere just the omega pair does. I walk the trail bytes 0x44 to 0x5B. Under 950, "1K" followed by two copies of the character must become "1K [Ohm]" followed by one copy, which also pins that the first one alone is written out. Under 1252 the content must stay as it is, except for 0x5B, which is the omega pair itself.

All of this should hold with the rules as they are, since each expectation comes from the documented contract or from a sample already in place. The loops are small, so they cost next to nothing to run. Because a loop can fail on any of many inputs, the checks name their text, bound or trail byte in the message, so a failure points straight at the combination that broke.

@@ -25,6 +25,21 @@
     for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetters(column), letters) << column;
 }
 
+// Counted off letter by letter: the rule's own arithmetic is not repeated.
+TEST(BomSheetRules, ColumnLettersMissNoColumnUpToIV) {
+    int column = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ++column;
+        EXPECT_EQ(ColumnLetters(column).str(), std::string(1, letter)) << column;
+    }
+    for (char first = 'A'; column < 256; ++first) {
+        for (char second = 'A'; second <= 'Z' && column < 256; ++second) {
+            ++column;
+            EXPECT_EQ(ColumnLetters(column).str(), std::string({first, second})) << column;
+        }
+    }
+}
+
 TEST(BomSheetRules, DesignatorsStartAWordWithADigitAfterTheirPrefix) {
     for (const char* text : {"R12", "C3", "CA10", "1,R5", "X/U2", "R1 R2", "Q1;C7"}) EXPECT_TRUE(IsDesignator(text)) << text;
     // RC1: the first C follows a letter; RA12 and R: no digit after R; the
@@ -32,10 +47,33 @@
     for (const char* text : {"RC1", "RA12", "R", "", "Ref", "XR1", "RX,R1"}) EXPECT_FALSE(IsDesignator(text)) << text;
 }
 
+TEST(BomSheetRules, EveryPrefixMakesADesignatorAfterEveryMark) {
+    for (const char* prefix : BomSheet::kDesignatorPrefixes) {
+        const std::string word = std::string(prefix) + "7";
+        EXPECT_TRUE(IsDesignator(word)) << word;
+        for (const char* mark : {" ", ",", ";", "/"}) {
+            // The 1 keeps the word off the start, so the mark alone decides.
+            EXPECT_TRUE(IsDesignator("1" + std::string(mark) + word)) << mark << word;
+            EXPECT_FALSE(IsDesignator(std::string(prefix) + mark + "7")) << prefix << mark;
+        }
+        for (const char* other : {"1", "X", "-", "."}) EXPECT_FALSE(IsDesignator(other + word)) << other << word;
+    }
+}
+
 TEST(BomSheetRules, ValuesEndWithAUnitAfterADigit) {
     for (const char* text : {"10UF", "0.1UF", "4.7K", "100R", "22NF,50V", "1M 5%", "10K/1%"})
         EXPECT_TRUE(IsValue(text)) << text;
     for (const char* text : {"R5", "UF10", "4K7", "", "K", "10uF", "CAP"}) EXPECT_FALSE(IsValue(text)) << text;
+}
+
+TEST(BomSheetRules, EveryUnitMakesAValueBeforeEveryMark) {
+    for (const char* unit : BomSheet::kValueUnits) {
+        const std::string word = "1" + std::string(unit);
+        EXPECT_TRUE(IsValue(word)) << word;
+        EXPECT_FALSE(IsValue(std::string(unit) + "1")) << unit;
+        for (const char* mark : {" ", ",", ";", "/"}) EXPECT_TRUE(IsValue(word + mark + "5")) << word << mark;
+        for (const char* other : {"7", "X", "-", "."}) EXPECT_FALSE(IsValue(word + other)) << word << other;
+    }
 }
 
 TEST(BomSheetRules, ValueMarksCountEveryUnitOfAFieldEndedByABlankOrTheEnd) {
@@ -44,6 +82,16 @@
     EXPECT_EQ(ValueMarksInField("22NF,50V"), 0);  // a comma does not end it here
     EXPECT_EQ(ValueMarksInField("K"), 0);
     EXPECT_EQ(ValueMarksInField("CAP"), 0);
+}
+
+TEST(BomSheetRules, EveryUnitIsAValueMarkButBeforeNoSeparator) {
+    for (const char* unit : BomSheet::kValueUnits) {
+        const std::string word = "1" + std::string(unit);
+        EXPECT_EQ(ValueMarksInField(word), 1) << word;
+        EXPECT_EQ(ValueMarksInField(word + " 5"), 1) << word;
+        for (const char* separator : BomSheet::kSeparators)
+            EXPECT_EQ(ValueMarksInField(word + separator + "5"), 0) << word << separator;
+    }
 }
 
 TEST(BomSheetRules, FieldsAreTrimmedThenUnquoted) {
@@ -57,8 +105,25 @@
         {"a\"b", "a\"b"},                              // only a leading quote starts quoting
         {"\"\"", ""},
         {"", ""},
+        {" \" a \" ", " a "},                          // blanks inside the quotes stay
+        {"\"\"\"\"", "\""},
+        {"\"", ""},
     };
-    for (const auto& [field, cell] : cases) EXPECT_EQ(SheetCell(field), cell) << field;
+    CodePageScope codePage(1252);
+    for (const auto& [field, cell] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(SheetCell(field), cell) << field;
+        // The bounded forms make the same cell, cut at the byte asked for.
+        const std::string whole = cell;
+        for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+            EXPECT_EQ(SheetCellStart(field, most), whole.substr(0, most)) << most;
+            for (const bool utf8 : {false, true}) {
+                const BomSheet::KeptCell kept = SheetCellWithin(field, utf8, most);
+                EXPECT_EQ(kept.text.str(), whole.substr(0, most)) << most;
+                EXPECT_EQ(kept.cut, whole.size() > most) << most;
+            }
+        }
+    }
 }
 
 // The spreadsheet program doubles every quote of a cell: a cell of four
@@ -106,6 +171,20 @@
     }
 }
 
+TEST(BomSheetRules, TheCellKeptEndsBetweenCharactersAtEveryBound) {
+    CodePageScope big5(950);
+    const std::string whole = "a\xA4\xA4" "b\xA4\xA4";
+    const std::string utf8Field = "\"a\xE4\xB8\xAD" "b\xE4\xB8\xAD\"";
+    const std::size_t ends[] = {1, 1, 3, 4, 4, 6, 6};  // for the bounds 1 to 7
+    for (std::size_t most = 1; most <= 7; ++most) {
+        for (const bool utf8 : {false, true}) {
+            const BomSheet::KeptCell kept = SheetCellWithin(utf8 ? utf8Field : "\"" + whole + "\"", utf8, most);
+            EXPECT_EQ(kept.text.str(), whole.substr(0, ends[most - 1])) << most;
+            EXPECT_EQ(kept.cut, most < whole.size()) << most;
+        }
+    }
+}
+
 TEST(BomSheetRules, TheFirstOhmSignOfAValueIsWrittenOut) {
     {
         CodePageScope english(1252);
@@ -126,6 +205,22 @@
     }
 }
 
+TEST(BomSheetRules, EveryGreekCapitalIsAnOhmSignWhereItsLeadByteLeads) {
+    for (int trail = 0x44; trail <= 0x5B; ++trail) {
+        SCOPED_TRACE(trail);
+        const std::string capital = {'\xA3', static_cast<char>(trail)};
+        const std::string content = "1K" + capital + capital;
+        const std::string written = "1K [Ohm]" + capital;
+        {
+            CodePageScope big5(950);
+            EXPECT_EQ(WithOhmWritten(content).str(), written);
+        }
+        // Elsewhere only the omega pair itself is one.
+        CodePageScope english(1252);
+        EXPECT_EQ(WithOhmWritten(content).str(), capital == BomSheet::kBig5Omega ? written : content);
+    }
+}
+
 TEST(BomSheetRules, SheetTextTakesTheCodePageAndTheOmegaOfBig5) {
     CodePageScope english(1252);
     EXPECT_EQ(SheetTextInCodePage("4.7K\xCE\xA9\t1K\xE2\x84\xA6\n"), "4.7K\xA3\x5B\t1K\xA3\x5B\n");
